A new sound effect is silently dropped whenever all 32 mixer channels are busy. In a crowded scene the newest sound is the one that goes missing, and a loop refused at that moment never starts. Pausing makes it worse: paused effects keep their channels, so a menu click can be mute.

When the channels are full, a new effect should replace the oldest one-shot still sounding. Loops and paused effects must never be cut off for it. If those hold every channel, the new effect should still play, up to a sensible fixed maximum of channels.

Today `playEffect` asks for a channel with `Mix_PlayChannel(-1, c, ...)`, which takes the first idle channel and returns -1 when there is none. The next line turns that into a return value of 0, and the effect is gone. The pool has `kChannels`, that is 32, channels, so the 33rd simultaneous effect is always the loser, whatever it is.

That is the wrong sound to lose. The newest effect belongs to what the player has just done, while the oldest one-shot is usually close to its end. For a looping effect the loss is worse, because the game most likely starts it once and expects it to run until it is stopped. The audio interface does allow 0 when nothing plays, so callers already cope with it, but they have no good way to react.

Pausing adds a second route to the same failure. `pauseAllEffects` calls `Mix_Pause` on each busy channel, and a paused channel still counts as busy for the mixer. If 32 effects are paused when a menu opens, every click in that menu finds no channel. Cutting a paused effect is not an answer either, because the interface says that resume restarts the effects that the last pause paused.

So a full mixer needs an order of preference. An idle channel comes first, as now. If there is none, the oldest one-shot that is sounding gives up its channel. If there is no such one-shot, then loops and paused effects hold everything, and the only way to play the new effect without breaking a promise is to open more channels.

To follow that order, the code has to know for each busy channel whether it carries a one-shot, and which one-shot started first. The class records only the paused channels, in `paused_`, and a new member would mean changing the header. SDL_mixer already keeps what I need: each channel has a group tag, and `Mix_GroupOldest` returns the busy channel of a group that started earliest. I therefore keep this state in the mixer, which also avoids a second record that could drift away from it when a sound ends on the audio thread.

I use three tags. `kOneShots` marks effects that may be cut short, `kLoops` marks looping ones, and `kHeldOneShots` marks one-shots that are paused. `playEffect` sets the tag each time an effect starts. An effect that ends leaves its tag behind on an idle channel, but that does no harm, because `Mix_GroupOldest` ignores idle channels and the next start overwrites the tag.

The third tag is needed because `Mix_GroupOldest` does not distinguish a paused channel from a sounding one. After the pause loop, every busy one-shot is paused, so I move the whole `kOneShots` group to `kHeldOneShots`, and `resumeAllEffects` moves it back. The mixer has no call that reads a channel's tag, but repeatedly taking the oldest member and retagging it empties the group. That loop ends because each pass takes one channel out of the group it searches. Loops need no such move, since their tag protects them whether they are paused or not.

Choosing the channel goes into a small helper, `claimChannel`, and `playEffect` then passes an explicit channel number to `Mix_PlayChannel`. With an explicit busy channel the mixer replaces the sound on it, so no separate halt is needed. While some channel is idle, `Mix_GroupAvailable(-1)` returns the first idle one, so the outcome is the same as today. I still check the result of `Mix_PlayChannel`, because it can also refuse a chunk, and 0 remains the right answer then.

Simply raising `kChannels` would be a smaller change, but it only moves the point at which the newest sound is dropped, and it lets far more one-shots pile up in the mix. Opening channels only when loops and paused effects fill the pool keeps busy scenes at 32 voices. I double the count each time and stop at `kMaxChannels`, which is 128, so a game that keeps starting loops without stopping them cannot grow the pool forever. Beyond that point `playEffect` returns 0, as it does now.

Once the count can vary, two loops that run to `kChannels` become wrong. `soundingEffects` would miss effects on the extra channels, and `pauseAllEffects` would leave them sounding. Both now use the mixer's own count, which `Mix_AllocateChannels(-1)` returns without changing anything. `stopAllEffects` also sets the pool back to 32, because at that moment every channel is halted and nothing can be lost.

Take 32 one-shots, all still sounding, followed by a 33rd. Under the present lines `Mix_PlayChannel` returns -1, `playEffect` returns 0, and `soundingEffects()` stays at 32 with the new sound missing. Under the new lines no channel is idle, `Mix_GroupOldest(kOneShots)` gives the earliest one, and the new effect starts there. `soundingEffects()` is still 32, but `playEffect` returns a real id, 33 on a fresh backend whose ids start at 1.

Now take 30 one-shots and 2 loops, call `pauseAllEffects()`, and play a click. Today the click gets 0. With the change there is no idle channel and nothing tagged `kOneShots`, so the pool grows from 32 to 64 and the click plays on channel 32. `soundingEffects()` is then 1, and after `resumeAllEffects()` it is 33 if the click is still running, so nothing that was paused has been lost.

Two details of the ordering are worth knowing. Start times are in milliseconds, so among one-shots started in the same millisecond the choice is arbitrary, and no test should rely on it. A one-shot also keeps its start time across a pause, so after a resume it is still older than anything started in between and gives way first. A long one-shot, such as a spoken line, can therefore be cut under heavy load; a game that cannot accept this would need priorities, which the interface does not have.

Tests should use effects long enough not to end during the test. They should check that a 33rd one-shot returns a non-zero id while the sounding count stays at 32, and that with 32 loops running a further effect brings the count to 33. They should also check that an effect played during a full pause leaves all paused effects to come back on resume. Finally, pausing after the pool has grown must bring the count to 0, which guards the loop bounds.

@@ -7,7 +7,45 @@
 namespace engine {
 namespace {
 
+// Channels open from the start, and the most that loops and paused effects can push that to.
 constexpr int kChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags: whether the effect on a channel may be cut short when every channel is
+// busy. A channel is tagged each time an effect starts on it. The tag left behind on an idle
+// channel is harmless, because Mix_GroupOldest looks at busy channels only.
+constexpr int kOneShots = 1;      // sounding once: the oldest gives way to a new effect
+constexpr int kHeldOneShots = 2;  // one-shots that are paused: kept for the resume
+constexpr int kLoops = 3;         // kept until stopped, sounding or paused
+
+// How many channels are open now.
+int channelCount() {
+  return Mix_AllocateChannels(-1);  // a negative count only asks
+}
+
+// Moves every busy channel of group `from` to group `to`. The mixer cannot tell the tag of a
+// channel, so this takes the oldest member until the group has no busy channel left.
+void regroup(int from, int to) {
+  for (int ch = Mix_GroupOldest(from); ch >= 0; ch = Mix_GroupOldest(from))
+    Mix_GroupChannel(ch, to);
+}
+
+// The channel for a new effect, or -1 when there is none to give. An idle channel comes first;
+// then the oldest sounding one-shot gives up its channel. When loops and paused effects hold
+// every channel, more are opened, up to kMaxChannels.
+int claimChannel() {
+  int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+
+  channel = Mix_GroupOldest(kOneShots);
+  if (channel >= 0) return channel;
+
+  const int count = channelCount();
+  if (count >= kMaxChannels) return -1;
+  // The channels already open keep their effects and their numbers.
+  Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+  return Mix_GroupAvailable(-1);
+}
 
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -33,7 +71,8 @@
 int SdlAudioBackend::soundingEffects() const {
   if (!open_) return 0;
   int n = 0;
-  for (int ch = 0; ch < kChannels; ++ch)
+  const int count = channelCount();
+  for (int ch = 0; ch < count; ++ch)
     n += Mix_Playing(ch) && !paused_.contains(ch) ? 1 : 0;
   return n;
 }
@@ -78,8 +117,11 @@
 int SdlAudioBackend::playEffect(const std::string& path, bool loop, float volume) {
   Mix_Chunk* c = chunk(path);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int channel = claimChannel();
   if (channel < 0) return 0;
+  // On a busy channel this replaces the one-shot that gives way.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+  Mix_GroupChannel(channel, loop ? kLoops : kOneShots);
   Mix_Volume(channel, mixVolume(volume));
   paused_.erase(channel);
   return nextId_++;
@@ -89,6 +131,8 @@
   if (!open_) return;
   Mix_HaltChannel(-1);
   paused_.clear();
+  // Nothing plays now, so the channels opened for a crowd can go.
+  Mix_AllocateChannels(kChannels);
 }
 
 // Which channels are paused is our own record, not Mix_Paused: the mixer marks a channel paused
@@ -96,16 +140,22 @@
 // library started its clock reads as not paused at all.
 void SdlAudioBackend::pauseAllEffects() {
   if (!open_) return;
-  for (int ch = 0; ch < kChannels; ++ch) {
+  const int count = channelCount();
+  for (int ch = 0; ch < count; ++ch) {
     if (Mix_Playing(ch) && !paused_.contains(ch)) {
       Mix_Pause(ch);
       paused_.insert(ch);
     }
   }
+  // Every busy one-shot is paused now: none may give way to an effect started before the
+  // resume, which has to bring them all back.
+  regroup(kOneShots, kHeldOneShots);
 }
 
 void SdlAudioBackend::resumeAllEffects() {
   if (!open_) return;
+  // Sounding again, the one-shots may give way again.
+  regroup(kHeldOneShots, kOneShots);
   for (int ch : paused_)
     Mix_Resume(ch);
   paused_.clear();
